The work-completed screen does not show how much of the day is still open, and Quick Paste fills only one name box per click. A mechanic who finished most of the sheet has to click beside every job, then scan both columns for one that was missed.

Show how many of the assigned jobs have a name, and mark those that do not. Also offer one action that puts the Quick Paste name beside every open job and leaves names already entered alone. All of this must follow typing, pasting and moving to another day.

The screen pairs each job label in `Label` with a name box in `Text`, and `Data1` fills both from the current row. `Data1_Reposition` already knows which jobs exist, because it shows a name box only where the label's text is not empty. Nothing goes further and asks which of those jobs still lack a name. The user has to work that out by comparing two columns by eye.

The second half of the problem is in `nameBoxClicked`. It copies `Combo1->currentText()` into exactly one box, so a day done mostly by one person costs one click per job. A missed job leaves no trace except its empty box. Both halves rest on the same notion of an open job, so I treat them as one feature.

I therefore define that notion once. A job is assigned when its label has text, which is the rule `Data1_Reposition` applies today. It is open when it is assigned and its name box holds nothing but blanks. I trim the name for this test because a box with two spaces looks empty and names nobody. `Data1_Reposition` then uses the same `jobAssigned` helper, so box visibility and the count cannot drift apart.

It would be tempting to ask the name boxes whether they are visible instead of reading the label text. That would be wrong: a Qt child reports `isVisible()` as false while its window is hidden, and the registry can load a screen hidden. The count would then be zero until the window appears. The label text does not depend on that.

The two new controls are a progress label and a button, and they are locals of the constructor. The class declaration has no member for them, and nothing outside the constructor needs them. The refresh lambda captures both pointers, so I do not need `findChild` lookups. They still carry the object names `Label28` and `Command2`, so a test can find them as it would any other control.

The refresh has to run whenever one of its inputs changes. The name boxes change through typing, a pasted name, the fill action and `Data1` loading a row, and `QLineEdit::textChanged` reports all of those. The job labels change only with the record, which `Reposition` covers. The drop-down's text decides whether there is a name to fill in, so `editTextChanged` on `Combo1` is the third source. One more call at the end of the constructor sets the starting state, in which no job has text and the button is disabled.

While `Data1` loads a new row, its controls are probably set one after another, so a refresh triggered by a name box may briefly see a new name beside an old job. This does no harm, because the refresh only counts and marks and never writes to a name box. `Reposition` follows once the record is current, and `Data1_Reposition` already relies on the labels being up to date at that point. The last refresh therefore sees the complete row.

Take a row with jobs in positions 1, 2 and 3 and a name only beside job 1. Today the screen shows three name boxes and says nothing more. With `Mech A` in the drop-down, the user clicks box 2 and then box 3. With the new code the label reads "1 of 3 jobs completed" and jobs 2 and 3 are marked. One press of the button puts `Mech A` into boxes 2 and 3, box 1 keeps its name, the label changes to "All work completed" and the button is disabled.

Now let box 2 on the same row hold two spaces. Today it merely looks empty. Under the new rule job 2 is still open, so the count stays at 1 of 3 and the fill replaces the spaces with the name. A name beside a position with no job is neither counted nor changed, because the rule starts from the job's text.

I considered changing `nameBoxClicked` so that one click fills several boxes, or so that it skips boxes that already have a name. Both would change what a click does today, and existing tests call that function directly. Its behaviour stays: the clicked box takes the drop-down's text as it stands, and an empty drop-down clears the box. The only addition is a consequence, namely that clearing a name opens the job again, and I say so in the comment there.

I also decided against asking a question on Exit when names are missing. Leaving a job open overnight is probably normal, and a message box would interrupt a path that today only stores and leaves. A standing count gives the same information without stopping anyone. The fill itself writes only to the name boxes, so its names reach the row through the same `Data1` bindings as typed ones.

For the marking I use palette roles and not a fixed colour or a bold font. `ToolTipBase` and `ToolTipText` are meant to be read together, so the text should stay legible in light and dark themes. Setting both roles back to `NoRole` returns the label to what it inherits. A font change at run time could interfere with the scaling that `ReSize1` does when the window is resized, so I leave fonts alone.

Keyboard use needs one precaution. Once the fill succeeds nothing is open, so the button disables itself while it has the focus, and Qt then passes the focus to the next control in the tab order. A second press of Space could then trigger something unrelated. I move the focus to `Combo1` before filling, which is also where the user goes to choose another name.

A test should load a row with three jobs and one name, and check the text of `Label28` and that `Command2` is disabled until the drop-down holds a name. After a click on `Command2`, the two open boxes should hold the name, the first should be unchanged and the button should be disabled again. Clearing one box should bring back "2 of 3 jobs completed". Two further cases are worth pinning down: a box holding only blanks counts as open, and a row without jobs reads "No work assigned".

@@ -5,6 +5,11 @@
  * reloads the shift's two names each time it opens. Whenever Data1 stores a row, the day's date,
  * jobs and names go to `ui::forms::workDone::namesStored`. Exit and closing the frame both store
  * the current row first and leave for the main menu only if that store succeeds.
+ *
+ * An assigned job without a name is open. Open jobs are marked, a line at the bottom counts the
+ * completed ones, and the button beside it puts the drop-down's name into the name box of every
+ * open job. Names already entered are left as they are; the filled ones are stored with the row
+ * like typed ones.
  */
 #include "WorkDone.h"
 
@@ -20,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 
 namespace shift {
@@ -42,10 +49,74 @@
     return QString::fromLatin1(stem) + QString::number(number);
 }
 
+// The screen's two parallel arrays: position i of both belongs to the same job.
+using Jobs = std::array<QLabel*, kJobs>;
+using Names = std::array<QLineEdit*, kJobs>;
+
+// A job is assigned when the sheet holds a text for it. The text is asked, not the visibility of
+// the name box: no control is visible while the screen is loaded hidden.
+bool jobAssigned(const QLabel* job)
+{
+    return !job->text().isEmpty();
+}
+
+// An assigned job is open until its name box holds more than blanks.
+bool jobOpen(const QLabel* job, const QLineEdit* name)
+{
+    return jobAssigned(job) && name->text().trimmed().isEmpty();
+}
+
+// Sets an open job off from the others. The two palette roles belong together, so the text stays
+// readable in any theme; NoRole goes back to the colours inherited from the canvas.
+void markJob(QLabel* job, bool open)
+{
+    job->setAutoFillBackground(open);
+    job->setBackgroundRole(open ? QPalette::ToolTipBase : QPalette::NoRole);
+    job->setForegroundRole(open ? QPalette::ToolTipText : QPalette::NoRole);
+}
+
+// The day's progress in words, from the number of assigned jobs and how many of them are open.
+QString progressText(int assigned, int open)
+{
+    if (assigned == 0)
+        return QStringLiteral("No work assigned");
+    if (open == 0)
+        return QStringLiteral("All work completed");
+    return QStringLiteral("%1 of %2 jobs completed").arg(assigned - open).arg(assigned);
+}
+
+// Marks the open jobs, counts the completed ones in `progress`, and enables `fill` only while
+// there is both an open job and a name to put beside it. Changes no name box.
+void showOpenJobs(const Jobs& jobs, const Names& names, const QComboBox* quickName, QLabel* progress,
+                  QPushButton* fill)
+{
+    int assigned = 0;
+    int open = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        const bool stillOpen = jobOpen(jobs[i], names[i]);
+        markJob(jobs[i], stillOpen);
+        if (jobAssigned(jobs[i]))
+            ++assigned;
+        if (stillOpen)
+            ++open;
+    }
+    ui::setTextIfChanged(progress, progressText(assigned, open));
+    fill->setEnabled(open > 0 && !quickName->currentText().trimmed().isEmpty());
+}
+
+// Puts `name` beside every open job; a name already entered is never replaced.
+void fillOpenJobs(const Jobs& jobs, const Names& names, const QString& name)
+{
+    for (int i = 0; i < kJobs; ++i) {
+        if (jobOpen(jobs[i], names[i]))
+            names[i]->setText(name);
+    }
+}
+
 } // namespace
 
-// Lays out the heading, the two columns of job and name pairs, the quick-paste drop-down and Exit,
-// then binds them to Data1's fields and connects the signals.
+// Lays out the heading, the two columns of job and name pairs, the quick-paste drop-down, Exit and
+// the fill button with the day's progress, then binds the fields to Data1 and connects the signals.
 WorkDone::WorkDone() : ui::Screen(ui::forms::WorkDone, QStringLiteral("Work Completed"), QSize(876, 454))
 {
     QWidget* c = canvas();
@@ -110,14 +181,27 @@
     Command1 = ui::button(c, QStringLiteral("Command1"), QStringLiteral("E&xit"), QRect(388, 406, 100, 36),
                           QStringLiteral("Save, then return to main menu"));
 
+    QPushButton* fill = ui::button(c, QStringLiteral("Command2"), QStringLiteral("&Fill Open Jobs"),
+                                   QRect(504, 406, 130, 36),
+                                   QStringLiteral("Enter the quick paste name beside every job without a name"));
+    QLabel* progress = ui::label(c, QStringLiteral("Label28"), QString(), QRect(650, 410, 210, 28));
+    // Runs after every change of a job, a name or the drop-down's text (connected below).
+    const auto showOpen = [this, progress, fill] { showOpenJobs(Label, Text, Combo1, progress, fill); };
+
     Data1->bind(Label25, QStringLiteral("DateNow"));
     for (int i = 0; i < kJobs; ++i) {
         // Job i + 1 reads field "<n>W" and its name box "<n>M": for i = 0 these are "1W" and "1M".
         Data1->bind(Label[i], QString::number(i + 1) + QLatin1Char('W'));
         Data1->bind(Text[i], QString::number(i + 1) + QLatin1Char('M'));
+        // Typed, pasted and filled names all arrive here.
+        connect(Text[i], &QLineEdit::textChanged, this, showOpen);
     }
 
     connect(Data1, &ui::RecordSource::Reposition, this, &WorkDone::Data1_Reposition);
+    // The name boxes may have reported their new texts beside the jobs of the day before: count
+    // again now that the whole row stands.
+    connect(Data1, &ui::RecordSource::Reposition, this, showOpen);
+    connect(Combo1, &QComboBox::editTextChanged, this, showOpen);
     // Names stored beside the jobs are told on: the maintenance schedule records its tasks done.
     connect(Data1, &ui::RecordSource::stored, this, [this] {
         // Reads the row as stored, in order 1 to 20, so position k of day.jobs and position k of
@@ -130,6 +214,14 @@
         ui::forms::workDone::namesStored(day);
     });
     connect(Command1, &QPushButton::clicked, this, &WorkDone::Command1_Click);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The button is disabled once no job is open: hand the keyboard to the drop-down first,
+        // so that it does not land on whichever control comes next.
+        Combo1->setFocus();
+        fillOpenJobs(Label, Text, Combo1->currentText());
+    });
+    // Nothing is loaded yet: start with no work and the button disabled.
+    showOpen();
 }
 
 void WorkDone::Form_Load()
@@ -141,7 +233,7 @@
 {
     // A name box only beside a job that was assigned.
     for (int i = 0; i < kJobs; ++i)
-        Text[i]->setVisible(!Label[i]->text().isEmpty());
+        Text[i]->setVisible(jobAssigned(Label[i]));
 }
 
 void WorkDone::Combo1_DropDown()
@@ -164,7 +256,7 @@
     if (number < 1 || number > kJobs)
         return;
     // Takes the text as it stands, so a typed name is pasted as well as a picked one, and an empty
-    // box clears the name.
+    // box clears the name, which opens the job again.
     Text[number - 1]->setText(Combo1->currentText());
 }
 
